The code and bytes 76-79 of a translated record may come from the existing translation, from the catalog's note or from the original. Import settles that order partly per entry and partly in a second pass, which compares bytes to guess whether an entry has already settled the record. Export and the catalog check cut up and rebuild the 80-byte records with their own offsets and padding. That makes the precedence hard to follow and easy to break. Please rework this so that the record layout and the precedence are each expressed once. Imported files, exported catalogs, counts and messages must stay as they are.

The rule I care about in import is short: a record's code and bytes 76-79 come from the existing translation where that has the record, else from the catalog's note, else from the original. The text comes from the entry, else from the original. The present code reaches that result, but no single place states it.

Today `file` starts as a copy of the original's whole records. Inside the entry loop, `out` starts as the original's record and is then either replaced by the existing translation's record or patched with `note.code` and `note.hidden`. After that, `with_text` puts in the entry's text. A second loop over the records handles those that no entry has changed, and gives them the existing translation's code and bytes 76-79.

The second loop has no record of what the first one did, so it infers it: if `now` differs from the original, an entry must have settled the record. An entry can also produce exactly the original's bytes, and then the loop processes that record again. This is harmless, because the existing record must then have the original's code and bytes 76-79, so the rewrite gives the same bytes. That is an argument a reader has to work out, and a later change to the precedence could invalidate it unnoticed.

The order can be turned round. If the file starts with the original's texts and already has the existing translation's code and bytes 76-79 where there is such a record, the second loop has nothing left to do. An entry then only replaces the text, and applies its note only when `number > records_in(existing)`. Nothing has to be inferred from the bytes. I prefer this to keeping a set of settled records, which would make the inference explicit but leave the rule in two places.

As an example, take a record 2 with code B and text "No" in the original, and code N and text "Nein" in the existing translation, with no usable entry. The present lines first hold B with "No", and the second loop then writes N with "No". With the new lines `untranslated_file` writes N with "No" straight away, and no later step touches it.

Now give that record an entry with the msgstr "Nein" and the comment "translation: code X". With the existing translation, both the present and the new lines give N with "Nein", because the existing record wins over the note. With an empty `existing`, both give X with "Nein". Without the comment and without an existing translation, both keep B.

The second awkwardness is the record layout. `text_of`, `hidden_of`, `with_text` and the note code each repeat casts of the `RECORD_` constants, and the catalog check pads its two records with `resize` before it calls `with_text`. I want one pair of functions: `fields_of` takes a record apart into code, text and bytes 76-79, and `record_of` puts it together again. The casts they need move into four constants next to `RECORD`.

Both views in `RecordFields` are without trailing blanks. `record_of` starts from 80 blanks, so the trimmed blanks return and a whole record survives the round trip byte for byte. It also means that two records are equal exactly when their three fields are equal, so export can compare fields where it now compares the raw records and the untrimmed `hidden_of` results. A record that differs in its code alone still gets a msgstr, which it needs because the import skips entries with an empty one.

`record_of` relies on its fields fitting. A text longer than 75 bytes would run into bytes 76-79 or lengthen the record, where `with_text` cuts it. The import's text has passed `translated_text`, which refuses anything longer than 75 bytes. In the catalog check the msgid and msgstr can be longer, so they go through `shown_text`, which cuts at 75 bytes as the `substr(0, shown)` calls do now. A note of more than 4 bytes is still passed over in `note_of`.

`TranslationNote` becomes simpler as well. It has three flags beside its values, and `has_original_code` is set but none of the code that uses the note asks for it. With `std::optional` for the translation's code and bytes, a value and its flag are kept together in one member, and the original's code is a plain `char` that stays blank when no note gives it. This leaves the catalog check as it is for a catalog without that note. The file needs `<optional>` for this.

A note of blank bytes needs care. "translation: bytes 76-79: \x20" must blank the four bytes, which is different from having no such note. At present `note.hidden` becomes four blanks with `has_hidden` set. With the new lines it holds an empty string inside an engaged optional, the import assigns that empty string to `translated.hidden`, and `record_of` leaves four blanks in its place. The test must therefore be on the optional, not on whether the string is empty.

The views also need care with lifetimes. In import, `translated` views bytes of `file`, of the entry's text and possibly of `note`. `record_of` copies all of them into `out` before `file.replace` overwrites the record, and `note` and `text` live until the end of the iteration. In the catalog check, the temporary records passed to `translation_check_record` live until the call has returned, and it returns strings of its own.

I leave `translation_check_record` on whole records, as it is a public function whose signature other files may use. The import still gives it the finished record, so a differing code is found whether it came from a note or from the existing translation. The command-line tool and the unit tests call export, import and the checks through the same signatures as before, so nothing outside has to change.

Tests should pin the precedence with records that distinguish all the sources: an existing record with its own code and bytes 76-79, with a usable entry, with a skipped fuzzy entry and with no entry. A case with an existing translation shorter than the original should show the note being used for the later records only. I would add an entry whose msgstr equals its msgid, a note of blank bytes over an original with visible bytes 76-79, and an export followed by an import that returns the translation's bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tools/prompt_text.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view EMPTY_TRANSLATION = "\\x20";
 
 const auto RECORD = static_cast<std::size_t>(RECORD_BYTES);
+const auto TEXT_OFFSET = static_cast<std::size_t>(RECORD_TEXT_OFFSET);
+const auto TEXT_SIZE = static_cast<std::size_t>(RECORD_EDITED_TEXT_BYTES);
+const auto HIDDEN_OFFSET = static_cast<std::size_t>(RECORD_HIDDEN_OFFSET);
+const auto HIDDEN_SIZE = static_cast<std::size_t>(RECORD_HIDDEN_BYTES);
 
 // Numbers start at 1. Callers stay within records_in, which guarantees a full record; further out
 // the view would be short, or substr would throw.
@@ -30,16 +35,37 @@
     return file.size() / RECORD;
 }
 
+// As much of a text as bytes 1..75 of a record hold, without trailing blanks.
+std::string_view shown_text(std::string_view text) {
+    return record_trim_blanks(text.substr(0, TEXT_SIZE));
+}
+
 std::string_view text_of(std::string_view record) {
-    return record_trim_blanks(record.substr(static_cast<std::size_t>(RECORD_TEXT_OFFSET),
-                                            static_cast<std::size_t>(RECORD_EDITED_TEXT_BYTES)));
-}
-
-// Untrimmed, so two records can be compared byte for byte; callers trim when they want to know
-// whether it is blank.
-std::string_view hidden_of(std::string_view record) {
-    return record.substr(static_cast<std::size_t>(RECORD_HIDDEN_OFFSET),
-                         static_cast<std::size_t>(RECORD_HIDDEN_BYTES));
+    return shown_text(record.substr(TEXT_OFFSET));
+}
+
+// A record taken apart. The views are without trailing blanks, which record_of puts back, so two
+// records have the same bytes exactly when their fields are equal.
+struct RecordFields {
+    char code = static_cast<char>(CHAR_BLANK);
+    std::string_view text;    // bytes 1..75
+    std::string_view hidden;  // bytes 76..79
+};
+
+// It needs a whole record, which has to outlive the fields.
+RecordFields fields_of(std::string_view record) {
+    return {record[0], text_of(record),
+            record_trim_blanks(record.substr(HIDDEN_OFFSET, HIDDEN_SIZE))};
+}
+
+// The way back: always RECORD bytes, as long as the text and the hidden bytes fit their places,
+// which the callers see to.
+std::string record_of(const RecordFields& fields) {
+    std::string record(RECORD, static_cast<char>(CHAR_BLANK));
+    record[0] = fields.code;
+    record.replace(TEXT_OFFSET, fields.text.size(), fields.text);
+    record.replace(HIDDEN_OFFSET, fields.hidden.size(), fields.hidden);
+    return record;
 }
 
 std::string encoded_code(char code) {
@@ -49,8 +75,7 @@
 // Blank bytes become \x20 instead of nothing. Otherwise the note would end in the blank of its own
 // prefix, and note_of could not recognise it once an editor had dropped that blank.
 std::string encoded_hidden(std::string_view hidden) {
-    std::string_view kept = record_trim_blanks(hidden);
-    return kept.empty() ? std::string(EMPTY_TRANSLATION) : prompt_text_encode(kept, true);
+    return hidden.empty() ? std::string(EMPTY_TRANSLATION) : prompt_text_encode(hidden, true);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -99,14 +124,12 @@
     return number >= 1 && number <= records;
 }
 
-// The catalog's note of the translation's code and bytes 76-79.
+// The catalog's notes of the original's code and of the translation's code and bytes 76-79. What
+// the translation has no note of is the same as in the original.
 struct TranslationNote {
-    bool has_code = false;
-    std::uint8_t code = CHAR_BLANK;
-    bool has_hidden = false;
-    std::string hidden;
-    bool has_original_code = false;
-    std::uint8_t original_code = CHAR_BLANK;
+    char original_code = static_cast<char>(CHAR_BLANK);  // blank without a note, too
+    std::optional<char> code;
+    std::optional<std::string> hidden;  // without trailing blanks
 };
 
 // Reads back the notes that translation_export put in the extracted comments. A note that cannot
@@ -124,19 +147,18 @@
         if (starts_with(line, CODE_NOTE)) {
             std::uint8_t code = CHAR_BLANK;
             if (!prompt_text_decode_code(line.substr(CODE_NOTE.size()), code, error)) continue;
-            (translation ? note.has_code : note.has_original_code) = true;
-            (translation ? note.code : note.original_code) = code;
+            if (translation)
+                note.code = static_cast<char>(code);
+            else
+                note.original_code = static_cast<char>(code);
         } else if (translation && starts_with(line, HIDDEN_NOTE)) {
             std::string bytes;
             if (!prompt_text_decode(line.substr(HIDDEN_NOTE.size()), bytes, error)) continue;
-            bytes = std::string(record_trim_blanks(bytes));
-            if (bytes.size() > static_cast<std::size_t>(RECORD_HIDDEN_BYTES)) continue;
-            // Filled up to the full field, so that replacing it in a record also blanks the bytes
-            // the note does not mention.
-            bytes.resize(static_cast<std::size_t>(RECORD_HIDDEN_BYTES),
-                         static_cast<char>(CHAR_BLANK));
-            note.has_hidden = true;
-            note.hidden = bytes;
+            std::string_view hidden = record_trim_blanks(bytes);
+            if (hidden.size() > HIDDEN_SIZE) continue;
+            // Set even when nothing is left: a note of blanks asks for blank bytes, which is not
+            // the same as no note.
+            note.hidden = std::string(hidden);
         }
     }
     return note;
@@ -160,14 +182,41 @@
     return true;
 }
 
-// Replaces bytes 1..75 and leaves the code and bytes 76..79 as they are. It needs a whole record;
-// a shorter text is padded with blanks and a longer one is cut.
-std::string with_text(std::string_view record, std::string_view text) {
-    std::string out(record);
-    std::string field(text);
-    field.resize(static_cast<std::size_t>(RECORD_EDITED_TEXT_BYTES), static_cast<char>(CHAR_BLANK));
-    out.replace(static_cast<std::size_t>(RECORD_TEXT_OFFSET), field.size(), field);
-    return out;
+// The translation before any entry is used: the original's whole records, each with the code and
+// bytes 76-79 of the existing translation's record where there is one. Whatever text the existing
+// record has is dropped. Record n sits at (n - 1) * RECORD.
+std::string untranslated_file(std::string_view original, std::string_view existing) {
+    const std::size_t records = records_in(original);
+    std::string file;
+    file.reserve(records * RECORD);
+    for (std::size_t n = 1; n <= records; ++n) {
+        RecordFields fields = fields_of(record_at(original, n));
+        if (n <= records_in(existing)) {
+            const RecordFields present = fields_of(record_at(existing, n));
+            fields.code = present.code;
+            fields.hidden = present.hidden;
+        }
+        file += record_of(fields);
+    }
+    return file;
+}
+
+// Fills in the msgstr and the translation's notes of an entry, unless the translation's record is
+// the same as the original's.
+void add_translation(PoEntry& entry, const RecordFields& source, const RecordFields& translated) {
+    const bool same_code = translated.code == source.code;
+    const bool same_hidden = translated.hidden == source.hidden;
+    if (same_code && same_hidden && translated.text == source.text) return;
+    // A record that differs in its code alone gets a msgstr too, which it needs: the import skips
+    // entries with an empty one and would never read their notes.
+    entry.msgstr = translated.text.empty() ? std::string(EMPTY_TRANSLATION)
+                                           : prompt_text_encode(translated.text, false);
+    if (!same_code)
+        entry.extracted.push_back(std::string(TRANSLATION_NOTE) + std::string(CODE_NOTE) +
+                                  encoded_code(translated.code));
+    if (!same_hidden)
+        entry.extracted.push_back(std::string(TRANSLATION_NOTE) + std::string(HIDDEN_NOTE) +
+                                  encoded_hidden(translated.hidden));
 }
 
 bool is_hex(char c) {
@@ -206,28 +255,14 @@
         // The record number as context keeps records with the same text apart, and
         // translation_import finds the record by it.
         entry.context = std::to_string(n);
-        entry.msgid = prompt_text_encode(text_of(record), false);
-        entry.extracted.push_back(std::string(CODE_NOTE) + encoded_code(record[0]));
-        if (!record_trim_blanks(hidden_of(record)).empty())
-            entry.extracted.push_back(std::string(HIDDEN_NOTE) + encoded_hidden(hidden_of(record)));
+        const RecordFields source = fields_of(record);
+        entry.msgid = prompt_text_encode(source.text, false);
+        entry.extracted.push_back(std::string(CODE_NOTE) + encoded_code(source.code));
+        if (!source.hidden.empty())
+            entry.extracted.push_back(std::string(HIDDEN_NOTE) + encoded_hidden(source.hidden));
         // A translation shorter than the original leaves the remaining entries untranslated.
-        if (translation != nullptr && n <= records_in(*translation)) {
-            std::string_view translated = record_at(*translation, n);
-            // Compares the whole record, not just its text. A record that differs in its code
-            // alone gets a msgstr too, which it needs: the import skips entries with an empty one
-            // and would never read their notes.
-            if (translated != record) {
-                std::string_view text = text_of(translated);
-                entry.msgstr =
-                    text.empty() ? std::string(EMPTY_TRANSLATION) : prompt_text_encode(text, false);
-            }
-            if (translated[0] != record[0])
-                entry.extracted.push_back(std::string(TRANSLATION_NOTE) + std::string(CODE_NOTE) +
-                                          encoded_code(translated[0]));
-            if (hidden_of(translated) != hidden_of(record))
-                entry.extracted.push_back(std::string(TRANSLATION_NOTE) + std::string(HIDDEN_NOTE) +
-                                          encoded_hidden(hidden_of(translated)));
-        }
+        if (translation != nullptr && n <= records_in(*translation))
+            add_translation(entry, source, fields_of(record_at(*translation, n)));
         catalog.entries.push_back(std::move(entry));
     }
     if (translation != nullptr && translation->size() > records * RECORD) {
@@ -253,9 +288,8 @@
                                      std::string_view existing, bool use_fuzzy) {
     TranslationImport result;
     std::size_t records = records_in(original);
-    // Whole records only, so every record sits at (number - 1) * RECORD. The replacements below
-    // put in pieces of the same length and keep it so.
-    std::string file(original.substr(0, records * RECORD));
+    // The replacements below put in whole records and so keep every record in its place.
+    std::string file = untranslated_file(original, existing);
     std::map<std::size_t, std::size_t> line_of_record;  // the entries seen
     std::size_t translated_or_fuzzy = 0;
     for (const PoEntry& entry : catalog.entries) {
@@ -313,38 +347,23 @@
         // A fuzzy entry counts as fuzzy alone, even when use_fuzzy puts it into the file.
         if (!entry.fuzzy) ++result.translated;
 
-        // The record's code and bytes 76-79, then its text.
-        std::string out(record);
-        TranslationNote note = note_of(entry);
-        // A record of the existing translation wins over the notes in the catalog, which may be
-        // older. Its text is replaced in any case.
-        if (number <= records_in(existing)) {
-            out = std::string(record_at(existing, number));
-        } else {
-            if (note.has_code) out[0] = static_cast<char>(note.code);
-            if (note.has_hidden)
-                out.replace(static_cast<std::size_t>(RECORD_HIDDEN_OFFSET), note.hidden.size(),
-                            note.hidden);
-        }
-        out = with_text(out, text);
+        // The file already has the code and bytes 76-79 of the existing translation's record or,
+        // without one, of the original's. The catalog's notes count in the second case alone, as
+        // they may be older than the existing translation.
+        const TranslationNote note = note_of(entry);
+        RecordFields translated = fields_of(record_at(file, number));
+        if (number > records_in(existing)) {
+            if (note.code) translated.code = *note.code;
+            if (note.hidden) translated.hidden = *note.hidden;
+        }
+        translated.text = text;
+        // A copy, made before the replacement overwrites the bytes that the fields view.
+        std::string out = record_of(translated);
         // The finished record is checked, so a differing code is reported whether it came from a
         // note or from the existing file.
         for (std::string& finding : translation_check_record(number, record, out))
             result.warnings.push_back({entry.line, finding});
         file.replace((number - 1) * RECORD, RECORD, out);
-    }
-    // Records left as in the original still take the existing translation's
-    // code and bytes 76-79.
-    for (std::size_t n = 1; n <= records && n <= records_in(existing); ++n) {
-        std::string_view present = record_at(existing, n);
-        std::string_view now = record_at(file, n);
-        // Any difference from the original means that an entry has already settled this record.
-        if (now != record_at(original, n)) continue;
-        std::string kept(present);
-        // The text stays the original's, and whatever text the existing file has here is dropped.
-        // with_text returns a new string before the replacement starts, so the view into file is
-        // no longer needed when its bytes are overwritten.
-        file.replace((n - 1) * RECORD, RECORD, with_text(kept, text_of(now)));
     }
     // Of 10 records with 6 translated and 2 fuzzy, 2 remain. Records whose entries were refused or
     // are out of date are among them.
@@ -471,16 +490,12 @@
         if (!prompt_text_decode(entry.msgid, msgid, error)) msgid = entry.msgid;
         if (!prompt_text_decode(entry.msgstr, msgstr, error)) msgstr = entry.msgstr;
         TranslationNote note = note_of(entry);
-        std::string original_record(1, static_cast<char>(note.original_code));
-        std::string translated_record(
-            1, static_cast<char>(note.has_code ? note.code : note.original_code));
-        const auto shown = static_cast<std::size_t>(RECORD_EDITED_TEXT_BYTES);
-        original_record.resize(RECORD, static_cast<char>(CHAR_BLANK));
-        translated_record.resize(RECORD, static_cast<char>(CHAR_BLANK));
-        original_record = with_text(original_record, std::string_view(msgid).substr(0, shown));
-        translated_record = with_text(translated_record, std::string_view(msgstr).substr(0, shown));
+        // Bytes 76-79 stay blank, as the check is about the texts and the codes.
+        const RecordFields source{note.original_code, shown_text(msgid), {}};
+        const RecordFields translated{
+            note.code.value_or(note.original_code), shown_text(msgstr), {}};
         for (std::string& finding :
-             translation_check_record(number, original_record, translated_record))
+             translation_check_record(number, record_of(source), record_of(translated)))
             findings.push_back({entry.line, std::move(finding)});
     }
     return findings;
